The test for touching a puzzle piece while it springs back checks only that the piece is still draggable, uncounted and present. It would pass even if the touch caught the piece or left it stranded. The tests should show that such a touch changes nothing about the return, and that a missed piece can still be solved on a later try, because children miss often.

ReturningPieceCannotBeCaughtOnItsWay drags piece 1 onto target 3, touches it for three frames, releases, runs two more frames and then checks three things: IsDragable is true, Config::ObjectCount is 0, and piece1 can still be found. None of these separates a touch that found nothing from one that grabbed the piece. A piece that was caught and dropped away from its target would also be draggable, uncounted and alive. The comment says that the collider is off during the flight, but no check backs that claim, and the test ends before the piece has had time to get home.

I keep the existing checks and add ones that do tell the two situations apart. Before the touch, the collider must be off. While the finger is down, the collider size must equal InitialColliderSize, because picking a piece up probably shrinks its box. After the release, I wait for the collider to come back and then check the position against the InitialPos recorded before the drag, along with a tween count of 0. The remaining question is timing. I measure the unlock from the moment the drag ends, not from the end of the touch, because a second release would probably restart the lock, and only the earlier reference point exposes that.

Suppose the collider wrongly stayed on and the touch caught piece 1. The present checks would still see true, 0 and a live object, so the test would pass. With the new checks, the first collider expectation fails at once. For a correct run, the touch and the frames after it take five frames, about 0.083 s. The collider should then come back about 0.6 s after the drag ended, within 1.5 * kFrame, which is 0.025 s. If it never comes back within the second allowed, run_until returns NaN and EXPECT_NEAR fails, so a stuck lock cannot slip through.

The return matters only if the piece is playable afterwards, so I also add a separate test for the next try. It misses with piece 1 over target 2 in Puzzle_Star, waits 0.7 s, which is longer than the 0.6 s lock, and asserts that the collider is on. It then drags the piece onto target 1 and expects a count of 1, one puzzle_match clip, IsDragable false, the piece at the target's position and the target hidden. Target 2 must stay active, since the miss must not use it up. I could append this to the touch test, but then a failure would not say whether the stray touch or the miss itself broke the second drag.

The count is asserted to be 0 between the two drags, so the final 1 can come only from the second one. The 0.6 s lock and the effects of a snap should hold in these two scenes as they do for the other puzzles, because the pieces all use PartScript. Everything needed is already in the fixture, this file or the headers it includes, so no include changes, and the game code stays as it is.

@@ -118,15 +118,25 @@
 
 TEST_F(PiecesTest, ReturningPieceCannotBeCaughtOnItsWay) {
     open_ready("Puzzle_Oval");
+    const sp::Vec3 home = part(1)->InitialPos;
     drag_piece(1, target(3));
+    const double released = now();
     // While it flies home its collider is off, so a touch finds nothing to hold.
+    EXPECT_FALSE(collider_on(piece(1)));
     ASSERT_TRUE(game().down(piece(1)));
     game().run_frames(3);
+    // A piece in hand has a shrunken collider; this one was not picked up.
+    EXPECT_EQ(piece(1)->get_component<sp::BoxCollider2D>()->size(), part(1)->InitialColliderSize);
     game().up();
     game().run_frames(2);
     EXPECT_TRUE(part(1)->IsDragable);
     EXPECT_EQ(Config::ObjectCount, 0);
     EXPECT_NE(engine().find("piece1").get(), nullptr);
+    // The touch neither stops the flight nor puts off the unlocking.
+    const double unlocked = run_until([&] { return collider_on(piece(1)); }, 1);
+    EXPECT_NEAR(unlocked - released, 0.6, 1.5 * kFrame);
+    ExpectNear(piece(1)->position(), home);
+    EXPECT_EQ(sp::tween::count(piece(1)), 0);
 }
 
 struct MoveCase {
@@ -173,4 +183,21 @@
     EXPECT_FALSE(part(2)->IsDragable);
 }
 
+TEST_F(PiecesTest, MissedPieceSnapsOnALaterTry) {
+    open_ready("Puzzle_Star");
+    game().clear_events();
+    drag_piece(1, target(2));
+    ASSERT_EQ(Config::ObjectCount, 0);
+    // Long enough to fly home and be unlocked again.
+    game().run_seconds(0.7);
+    ASSERT_TRUE(collider_on(piece(1)));
+    drag_piece(1, target(1));
+    EXPECT_EQ(Config::ObjectCount, 1);
+    EXPECT_EQ(clip_count("puzzle_match"), 1);
+    EXPECT_FALSE(part(1)->IsDragable);
+    ExpectNear(piece(1)->position(), target(1)->position());
+    EXPECT_FALSE(target(1)->active_self());
+    EXPECT_TRUE(target(2)->active_self());
+}
+
 }  // namespace
